When the list is empty and its item area is small, the centred hint runs over the edges. If the wrapped text is taller than the area, its first and last lines are cut off, and a word wider than the area loses both ends. The user then misses the start of the sentence and gets no sign that text is missing. The hint should stay inside the area as far as one line allows, start at its beginning, and show an ellipsis where text is left out. It should be laid out again when the area is resized. A hint that fits should look as it does today.

OnPaintItems passes the result of WrappedText straight to DrawLabel with wxALIGN_CENTER. WrappedText only receives area.width, so nothing in this path considers the height of the area. The width is not guaranteed either, because the comment in the loop says that the first word of a line is kept even when it alone is wider than width. When the text is larger than the area in either direction, centring spreads the overflow evenly over both sides. That is the worst outcome for a hint, because the beginning of the sentence disappears together with its end.

Take a font in which every character, including the ellipsis, is 10 pixels wide and a line is 20 pixels high. The hint "Drop the files here to open them" in an area of 100 by 50 wraps to "Drop the", "files here", "to open" and "them". These four lines need 80 pixels, so DrawLabel starts them at about -15 and only the lowest 5 pixels of "Drop the" are visible. The line "them" is cut at the bottom in the same way. A pane of this size is plausible, because list_page.cpp sets the hint from Text(StringId::DropHint), which is probably translated and therefore varies in length.

I want to keep WrappedText as it is, because its output is right whenever the text fits. A second step, FittedText, takes that output and the size of the area. It splits the output into lines, works out how many lines the height allows, and joins the ones that can be shown. In the example 50 / 20 gives two lines. "files here" is exactly 100 pixels wide, so it has to give up its last character for the ellipsis, and the result is "Drop the" followed by "files her…". These two lines need 40 pixels and sit fully inside the 50.

The width case goes through the same helper. With a width of 80 and a height of 100, "Drop attachments here" wraps to three lines, and "attachments" is 110 pixels wide. Today it is drawn from about -15, so it loses part of both ends. In FittedText that line is measured again, found too wide, and becomes "attachm…", which is exactly 80 pixels wide. The lines "Drop" and "here" are unchanged, because the ellipsis goes only to a line that is too wide or to the last visible line when more lines follow it.

I considered splitting a long word over two lines instead. That would keep more of the text, but it contradicts the deliberate rule in WrappedText that a word is not split, and it makes the height problem worse. wxControl::Ellipsize is another candidate, but it decides by width alone. The last visible line may fit perfectly well and still need an ellipsis because further lines are left out. A short helper of my own, WithEllipsis, covers both situations with one loop that removes characters until the line and the ellipsis fit together.

A hint that fits must come out unchanged. FittedText splits at "\n" with wxTOKEN_RET_EMPTY_ALL, so blank lines that a hint might contain are preserved, and joining the lines with "\n" gives back the same string. If the number of lines equals the number that the height allows, nothing is left out and no ellipsis is added. The width comparison is a strict "greater than", as in WrappedText, so a line exactly as wide as the area is not shortened.

Very small areas need a defined result. When the area is lower than one line, the division gives 0, so I raise the count to 1 and accept that this single line is clipped vertically. When the width does not even hold the ellipsis, WithEllipsis removes the whole line and returns the ellipsis alone. The line height is also kept at 1 or more, which rules out a division by zero.

The layout now depends on both dimensions, so repainting after a resize matters more than before. A window created without wxFULL_REPAINT_ON_RESIZE may only have its newly uncovered part invalidated, and then old and new layouts could be mixed. I therefore bind wxEVT_SIZE on items_ next to the paint handler and call Refresh while a hint is being shown. The handler calls event.Skip() so that the list's own size handling still runs.

I use a lambda for that handler because it is two statements long and needs no declaration in the class. It captures this and uses items_, which is the same lifetime assumption that the bound OnPaintItems already makes. When there is no item window, the constructor returns before both bindings, so that case still has no handlers and no hint.

The helpers sit in the anonymous namespace, so a test cannot call them directly. The useful checks are made by painting the control: an area with ample room should look the same as before, an area too low for the text should show the first line in full with an ellipsis on the last one, and a narrow area should show the start of a long word. Resizing from small to large should bring the complete hint back. RowsWidth, which list_page.cpp uses to fit its folder column, does not depend on the hint text.

@@ -1,15 +1,18 @@
 /*
  * Implements a virtual report list that gets each cell's text from a callback. While it has no
  * rows, it paints a word-wrapped, centred hint over its item window, and it colours one row as the
- * drop target. The constructor hooks the paint of the control's first child window. OnPaintItems
- * then either draws the hint there or passes the paint on. SetHintText and SetDropHighlight change
- * state and repaint only what they affect.
+ * drop target. A hint too large for that window is shortened with an ellipsis. The constructor
+ * hooks the paint and the resizing of the control's first child window. OnPaintItems then either
+ * draws the hint there or passes the paint on. SetHintText and SetDropHighlight change state and
+ * repaint only what they affect.
  */
 #include "deskmill/src/gui/documents/list_control_with_tip.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace deskmill::gui {
 namespace {
@@ -32,6 +35,35 @@
   return wrapped + line;
 }
 
+// `line` with an ellipsis at its end, cut so far that both together are no wider than `width`.
+wxString WithEllipsis(const wxDC& dc, wxString line, int width) {
+  const wxString ellipsis(wxUniChar(0x2026));
+  // When not even the ellipsis fits, the whole line goes and the ellipsis stands alone.
+  while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width) line.RemoveLast();
+  return line.Trim() + ellipsis;
+}
+
+// The wrapped text, shortened to what fits into `size`. Centred drawing would otherwise cut off
+// the beginning of a text that is too large as well as its end.
+wxString FittedText(const wxDC& dc, const wxString& text, const wxSize& size) {
+  const wxArrayString lines =
+      wxStringTokenize(WrappedText(dc, text, size.x), "\n", wxTOKEN_RET_EMPTY_ALL);
+  const int line_height = std::max(1, dc.GetTextExtent("W").y);
+  // One line is drawn even when the area is lower than that.
+  const size_t max_lines = static_cast<size_t>(std::max(1, size.y / line_height));
+  const size_t shown = std::min(max_lines, lines.size());
+  wxString fitted;
+  for (size_t i = 0; i < shown; ++i) {
+    wxString line = lines[i];
+    const bool text_left_out = i + 1 == shown && shown < lines.size();
+    // A line is too wide only when it holds a word that is wider than the area.
+    if (text_left_out || dc.GetTextExtent(line).x > size.x) line = WithEllipsis(dc, line, size.x);
+    if (i > 0) fitted += "\n";
+    fitted += line;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CListControlWithTip::CListControlWithTip(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -42,7 +74,14 @@
   if (!GetChildren().IsEmpty()) items_ = GetChildren().GetFirst()->GetData();
   // Without an item window no paint handler is bound, so the hint never shows and RowsWidth falls
   // back to the whole client width.
-  if (items_ != nullptr) items_->Bind(wxEVT_PAINT, &CListControlWithTip::OnPaintItems, this);
+  if (items_ == nullptr) return;
+  items_->Bind(wxEVT_PAINT, &CListControlWithTip::OnPaintItems, this);
+  // The hint's layout depends on the size of the whole window, so repainting only the part that a
+  // resize uncovers is not enough.
+  items_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (showing_hint_ && !hint_text_.empty()) items_->Refresh();
+    event.Skip();
+  });
 }
 
 void CListControlWithTip::SetHintText(const wxString& text) {
@@ -89,7 +128,7 @@
   dc.Clear();
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  dc.DrawLabel(WrappedText(dc, hint_text_, area.width), area, wxALIGN_CENTER);
+  dc.DrawLabel(FittedText(dc, hint_text_, area.GetSize()), area, wxALIGN_CENTER);
 }
 
 }  // namespace deskmill::gui
